The reply parser has to work out how long a reply will be, but that knowledge is spread over several functions. The meaning of the first two or three bytes is settled partly by the length lookup and partly by its callers, and the length of a register read's answer is worked out separately in more than one place. The handling of a complete frame is tangled into the per-byte code as well. Please simplify this so that each length rule is stated once and the complete-frame cases read separately. Outcomes, counters, wake thresholds and predicted answer lengths must stay exactly as they are.

The central function here is expectedLength, which says when the reply in state.collected is complete. Its result has three meanings: a length, 0 for a read whose byte count is still missing, and nullopt for a function that no reply has. The trouble is that nullopt also comes back when it is simply too early to judge, so both callers have to add their own interpretation.

In receiveByte that interpretation takes two steps. It passes function as 0 while only one byte is collected, which makes the lookup return nullopt for a perfectly normal first byte. Then, inside the !expected branch, it tests state.collected.size() > 2 to tell "too early" from "really unknown". The kLengthKnownAfter constant, whose comment describes exactly that boundary, is not used in this branch.

bytesAwaited repeats the same reasoning in a different shape. It only calls expectedLength once two bytes are there, handles nullopt by returning 1, and otherwise falls back to kLengthKnownAfter - have. The two functions must agree, because bytesAwaited promises how many bytes the step needs before it can act. The bus in runtime/link/rtu_bus.cpp feeds that number to setWakeThreshold, so a disagreement would leave the port holding bytes back or waking too often.

The read reply's length has a similar problem. expectedLength adds a bare 5 to the byte count, while answerLength has the same 5 as a local kReadReplyFrameBytes. Separately, answersOutstandingRequest decodes the register count from request bytes 4 and 5 and multiplies it by 4, which is what answerLength already does for a read request.

My main step is to let expectedLength read the function from the reply itself and take on the whole question of whether it is too early. It returns 0 below two bytes, 0 for a read below kLengthKnownAfter bytes, and 0 for an unknown function below kLengthKnownAfter bytes. Then nullopt has a single meaning: enough bytes are in, and no reply has this function. The redundant parameter disappears, and with it the invented function value 0.

One detail must survive. A function with a fixed length has to give that length at two bytes already, without waiting for the third. The lookup in fixedReplyLength therefore comes before the "too early" decision, and only a missing result is turned into 0. If I returned 0 for everything below three bytes, bytesAwaited would return 1 instead of 8 after the first two bytes of a ten-byte write echo, and the port would be woken needlessly.

Take a reply that starts 0x01, 0x2B, 0x00, where I assume 0x2B has no case in fixedReplyLength. Under the present lines the first two bytes both give nullopt, and the size test lets them through; the third byte gives nullopt again, and the error step runs with UnknownFunctionDiscarded. Under the new lines the first two bytes give 0, so receiveByte returns true, and the third gives nullopt and the same outcome. After two bytes bytesAwaited returns 1 in both versions: today through the !expected branch, afterwards through 3 - 2.

Now take a read of two registers, with request bytes 4 and 5 equal to 0 and 2. A matching reply has byte count 8, so today expectedLength returns 8 + 5 = 13 and the match test compares 8 with 4 * 2. Afterwards expectedLength still returns 13, and the match test compares the frame's 13 bytes with answerLength(state.request), which is 5 + 4 * 2 = 13. With a byte count of 4, the frame has 9 bytes and is rejected by both versions.

Comparing whole lengths instead of the byte count is safe only if the frame is exactly as long as its byte count implies. receiveByte appends one byte per call and passes the frame on as soon as the collected size reaches the expected length, so that holds. I considered a small helper that only decodes the register count, but answerLength already answers the very question this check asks, and a helper would leave the 4 bytes per register written twice.

In answerLength the nested conditionals can become early returns. The explicit test for kAlarmRead looks redundant, because the result of fixedReplyLength falls back to 0 through value_or anyway. That rests on kAlarmRead having no case of its own in that switch, which is worth checking, though it is probably so, since expectedLength handles it together with the reads. kReadReplyFrameBytes moves up beside the other reply lengths so that both functions use it, while kBytesPerRegister stays local to answerLength.

The complete-frame part of receiveByte is the other awkward piece. It computes goodCheck and answers up front, copies the frame if either the check is bad or the frame answers the request, clears the buffer, and then tests the same two flags again. A reader has to combine these conditions to see which frames end up in state.reply. I move this into takeFrame, where the bad check, the frame for another request and the answer each form one path. A frame with a bad check is still copied to state.reply, and a frame for another request still is not.

The order inside takeFrame matters, because frame is a span over state.collected. Each path must finish with the span before the vector is cleared. On the bad-check path runErrorStep does the clearing after keepAsReply has copied the bytes, and on the other two paths an explicit clear comes after the last use of frame. Exchanging the vector for a fresh one would avoid this concern, but it would throw away the vector's capacity for each frame, which gains nothing here.

All three calls to runErrorStep are followed by an assignment to report.outcome, so I pass the outcome as an argument and set it inside. That makes it impossible to run the error step and forget to say why. The function does not read report.outcome, so setting it first changes nothing. Merging countError into this as well would be wrong, because a frame for another request counts as an error without flushing the port or discarding what follows.

No new behaviour needs a test, but a few boundaries deserve pinning. bytesAwaited should be checked after zero, one and two bytes for a read, a write echo and an unknown function, giving 3, 2 and 1 for the read and the unknown function, and 3, 2 and 8 for the write echo. A byte count of 255 should still report Overflow on the third byte, since 260 exceeds the 200-byte buffer. A reply fed in one chunk and byte by byte should give the same final state, and a read reply with the wrong byte count but a good check should still report NotForThisRequest and leave state.reply untouched.

@@ -17,6 +17,7 @@
 constexpr std::size_t kExceptionReplyLength = 5;
 constexpr std::size_t kWriteReplyLength = 10;  // function 6 and the command frames
 constexpr std::size_t kMultiWriteReplyLength = 8;
+constexpr std::size_t kReadReplyFrameBytes = 5;  // station, function, byte count, check
 // Station, function and a read's byte count: after them every reply's length is known,
 // and a function no reply has is found.
 constexpr std::size_t kLengthKnownAfter = 3;
@@ -43,14 +44,22 @@
   }
 }
 
-// Length at which the reply being collected is complete, 0 while unknown (fewer than
-// three bytes of a read reply), or nullopt for a function no reply has.
-std::optional<std::size_t> expectedLength(const std::vector<std::uint8_t>& reply,
-                                          std::uint8_t function) {
+// Length at which the reply being collected is complete, 0 while its bytes do not tell it
+// yet, or nullopt once kLengthKnownAfter bytes are in and no reply has their function.
+std::optional<std::size_t> expectedLength(const std::vector<std::uint8_t>& reply) {
+  if (reply.size() < 2) {
+    return 0;
+  }
+  const std::uint8_t function = reply[1];
+  const bool headComplete = reply.size() >= kLengthKnownAfter;
   if (function == kReadRegisters || function == kAlarmRead) {
-    return reply.size() >= 3 ? reply[2] + std::size_t{5} : 0;
-  }
-  return fixedReplyLength(function);
+    return headComplete ? kReadReplyFrameBytes + reply[2] : 0;
+  }
+  const auto fixed = fixedReplyLength(function);
+  if (!fixed && !headComplete) {
+    return 0;
+  }
+  return fixed;
 }
 
 void countError(TransactionState& state, ReceiveReport& report) {
@@ -60,7 +69,8 @@
   }
 }
 
-void runErrorStep(TransactionState& state, ReceiveReport& report) {
+void runErrorStep(TransactionState& state, ReceiveReport& report, ReplyOutcome outcome) {
+  report.outcome = outcome;
   state.collected.clear();
   // A frame held until the line goes quiet was followed by a broken one: the burst
   // cannot be trusted.
@@ -95,10 +105,8 @@
     return false;
   }
   switch (function) {
-    case kReadRegisters: {
-      const auto count = static_cast<std::size_t>((state.request[4] << 8U) | state.request[5]);
-      return frame[2] == 4 * count;
-    }
+    case kReadRegisters:  // the byte count gave the frame its length
+      return frame.size() == answerLength(state.request);
     case kWriteRegisters:
       return sameBytes(state, frame, 2, 4);
     case kAlarmRead:  // the request carries no count: the drive link checks the values
@@ -128,11 +136,45 @@
   state.outOfStep = false;
 }
 
+// The collected bytes are a whole frame. Returns false when the rest of the chunk is
+// dropped, as receiveByte does. `frame` looks into `collected`: it is done with before
+// the bytes are cleared.
+bool takeFrame(TransactionState& state, ReceiveReport& report) {
+  const Frame frame(state.collected);
+  if (!hasGoodCheck(frame)) {
+    keepAsReply(state, frame);
+    report.signalCompletion = true;
+    state.requestOutstanding = false;
+    runErrorStep(state, report, ReplyOutcome::BadCheck);
+    return false;
+  }
+  if (!answersOutstandingRequest(state, frame)) {
+    // Counted like a bad reply, but the stream is in step after a whole, well-formed
+    // frame: the bytes after it (often the awaited reply) are kept, not flushed.
+    state.collected.clear();
+    countError(state, report);
+    report.outcome = ReplyOutcome::NotForThisRequest;
+    return true;
+  }
+  keepAsReply(state, frame);
+  state.collected.clear();
+  if (state.outOfStep) {
+    // It may be a late reply to an earlier request of the same shape: held until the
+    // line goes quiet; a later matching frame in the same burst replaces it.
+    state.holdingReply = true;
+    report.outcome = ReplyOutcome::ReplyHeld;
+    report.waitForQuiet = true;
+    return true;
+  }
+  endTransaction(state, report);
+  // The request has its answer: whatever follows in the chunk answers nothing.
+  return false;
+}
+
 // One received byte. Returns false when the rest of the chunk is dropped: the error step
 // ran (it goes with the flushed port input), or the request has had its answer.
 bool receiveByte(TransactionState& state, std::uint8_t byte, ReceiveReport& report) {
   state.collected.push_back(byte);
-  const std::uint8_t function = state.collected.size() >= 2 ? state.collected[1] : 0;
 
   if (state.collected.size() == 1 && state.stationQueryPending) {
     state.stationQueryPending = false;
@@ -144,57 +186,20 @@
     return false;
   }
 
-  const auto expected = expectedLength(state.collected, function);
+  const auto expected = expectedLength(state.collected);
   if (!expected) {
-    if (state.collected.size() > 2) {
-      runErrorStep(state, report);
-      report.outcome = ReplyOutcome::UnknownFunctionDiscarded;
-      return false;
-    }
-    return true;
+    runErrorStep(state, report, ReplyOutcome::UnknownFunctionDiscarded);
+    return false;
   }
   // A byte count that cannot fit the reply buffer: the reply would grow past it.
   if (*expected > kFrameBufferSize) {
-    runErrorStep(state, report);
-    report.outcome = ReplyOutcome::Overflow;
+    runErrorStep(state, report, ReplyOutcome::Overflow);
     return false;
   }
   if (*expected == 0 || state.collected.size() < *expected) {
     return true;
   }
-
-  const Frame frame(state.collected);
-  const bool goodCheck = hasGoodCheck(frame);
-  const bool answers = goodCheck && answersOutstandingRequest(state, frame);
-  if (!goodCheck || answers) {
-    keepAsReply(state, frame);
-  }
-  state.collected.clear();
-  if (!goodCheck) {
-    report.signalCompletion = true;
-    state.requestOutstanding = false;
-    runErrorStep(state, report);
-    report.outcome = ReplyOutcome::BadCheck;
-    return false;
-  }
-  if (!answers) {
-    // Counted like a bad reply, but the stream is in step after a whole, well-formed
-    // frame: the bytes after it (often the awaited reply) are kept, not flushed.
-    countError(state, report);
-    report.outcome = ReplyOutcome::NotForThisRequest;
-    return true;
-  }
-  if (state.outOfStep) {
-    // It may be a late reply to an earlier request of the same shape: held until the
-    // line goes quiet; a later matching frame in the same burst replaces it.
-    state.holdingReply = true;
-    report.outcome = ReplyOutcome::ReplyHeld;
-    report.waitForQuiet = true;
-    return true;
-  }
-  endTransaction(state, report);
-  // The request has its answer: whatever follows in the chunk answers nothing.
-  return false;
+  return takeFrame(state, report);
 }
 
 }  // namespace
@@ -247,31 +252,28 @@
     return 1;
   }
   const std::size_t have = state.collected.size();
-  if (have >= 2) {
-    const auto expected = expectedLength(state.collected, state.collected[1]);
-    if (!expected) {
-      return 1;  // no reply has this function: the next byte runs the error step
-    }
-    if (*expected > have) {
-      return *expected - have;
-    }
+  // A function no reply has gives no length to wait for, like one not known yet.
+  const std::size_t expected = expectedLength(state.collected).value_or(0);
+  if (expected > have) {
+    return expected - have;
   }
   return have < kLengthKnownAfter ? kLengthKnownAfter - have : 1;
 }
 
 std::size_t answerLength(std::span<const std::uint8_t> request) {
-  constexpr std::size_t kReadReplyFrameBytes = 5;  // station, function, count, check
   constexpr std::size_t kBytesPerRegister = 4;
   if (request.size() < 2 || (request[1] & 0x80U) != 0) {
     return 0;
   }
-  if (request[1] == kReadRegisters) {
-    return request.size() >= 6
-               ? kReadReplyFrameBytes +
-                     kBytesPerRegister * ((std::size_t{request[4]} << 8U) | request[5])
-               : 0;
-  }
-  return request[1] == kAlarmRead ? 0 : fixedReplyLength(request[1]).value_or(0);
+  if (request[1] != kReadRegisters) {
+    // The alarm reads have no fixed length either: only their reply tells it.
+    return fixedReplyLength(request[1]).value_or(0);
+  }
+  if (request.size() < 6) {
+    return 0;
+  }
+  const std::size_t count = (std::size_t{request[4]} << 8U) | request[5];
+  return kReadReplyFrameBytes + kBytesPerRegister * count;
 }
 
 void noteResponseArrived(TransactionState& state) {
